The preparation benchmark measures a single kind of camera file, a baseline JPEG. Progressive JPEGs are common too, and their data comes in several scans, so the gain from decoding at a reduced scale may differ a lot. Today the benchmark gives no figure for that.

Please measure the same picture as a progressive JPEG as well, for the preparation and for the full-decode reference, at the same target sizes. The results should give the scan count. If no progressive file could be made, report an error instead of a timing. The existing benchmarks keep their names and their input.

The benchmark compares two ways of getting from a 12-megapixel JPEG to a small LCD picture. `CameraJpeg` draws a 4000 x 3000 picture and stores it with `img.save(file, "JPEG", 90)`. Both `BM_Prepare` and `BM_FullDecodeThenScale` take that one file. `QImage::save` has no parameter for progressive output, so the file is a baseline JPEG, and whatever ratio the two benchmarks show holds for that kind of file only.

The missing case matters because the two kinds of JPEG cost differently. In a baseline file, a decoder can turn each block into pixels as it arrives, so a smaller inverse DCT saves a large share of the work. In a progressive file, the coefficients of the whole picture are collected over several scans before the final pixels come out. That entropy decoding has to happen at any output scale, so I expect the preparation to gain less there. The loader's own interface treats progressive files specially, with a limit on scans and a separate count of coefficient memory, so they are clearly an expected input.

The comparison is only fair if the picture and the quality are identical and the scan structure is the one difference. I therefore make `CameraJpeg` a template on a `bool` and leave the drawing code as it is. The seed is a fixed 7 set inside the lambda, so both instantiations draw the same pixels. Each instantiation has its own static path, which means the progressive file is written only when a benchmark that needs it runs. Drawing the picture a second time costs some setup, but it happens before the timed loop, and it avoids keeping a full-size `QImage` in memory during the measurements.

To write the file I replace `img.save` with a `QImageWriter` that has the same format name and `setQuality(90)`, plus `setProgressiveScanWrite(kProgressive)`. For the baseline instantiation that flag is false, which is the writer's default, so the existing benchmarks should still read an equivalent file. The alternative is to call libjpeg directly, but that would bring in another library for something Qt already offers.

The two files must not share a path. At present the name is built twice, once for saving and once in the `atexit` handler, and a second variant would make that four copies. A small `CameraJpegPath` function now builds it. For process 4711 the present code writes `kestova-bench-camera-4711.jpg`, and the baseline variant keeps exactly that name. The progressive variant writes `kestova-bench-camera-progressive-4711.jpg`. The handler passed to `atexit` must be a lambda without captures, and this still works because `kProgressive` is a template parameter and needs no capture. Each variant removes its own file.

For the benchmarks themselves, a third entry in `Args` would be the shortest way, but it would turn `BM_Prepare/128/128` into `BM_Prepare/128/128/0`. Making the benchmark functions templates would also alter the registered names. Either would break the comparison with saved results and any filter that somebody uses. So I move the measuring bodies into `RunPrepare` and `RunFullDecodeThenScale`, which take the file as a parameter, and keep `BM_Prepare` and `BM_FullDecodeThenScale` as thin functions that pass the baseline file. `BM_PrepareProgressive` and `BM_FullDecodeThenScaleProgressive` pass the other one. Today a filter for `BM_PrepareProgressive/128/128` matches nothing. Afterwards it runs the preparation of the progressive file to 128 x 128, and 320 x 240 is registered in the same way.

One risk is silent. An image plugin that does not support progressive output could ignore the flag and write a baseline file, and the new benchmarks would then report baseline timings under a progressive name. `CheckProgressive` guards against that by reading the file back and passing the bytes to `ScanJpeg`. If the layout is not progressive, it calls `SkipWithError` and the benchmark returns without entering its loop. An unreadable file gives `ScanJpeg` an empty `QByteArray`, which should end in the same error. When the check succeeds, it records the `scans` counter, because the timing depends on how many passes the file needs. The check runs before the timed loop, so reading the file does not count towards the result.

I also want to be sure that the loader does not refuse the new file. With the usual chroma subsampling, 4000 x 3000 pixels are about 280,000 blocks, so even ten scans over all of them stay below 3 million. The default limits allow 300 scans and 32 times 2^20 block scans. `PreparePictureFile` probably uses those defaults, and if it were stricter, the benchmark would show the refusal as an error.

There is no unit test to extend here, so a short run is the check. It should list all eight combinations of benchmark and size, the four existing names should be unchanged, and the progressive ones should show more than one scan. Both temporary files should be gone after the process exits.

@@ -3,7 +3,11 @@
 // (reduced-scale JPEG decode, then cover-scale and centre crop) against the
 // plain road (decode every pixel, scale the whole picture, crop) in the same
 // run. Compare BM_Prepare/<w>/<h> with BM_FullDecodeThenScale/<w>/<h>.
+// The same picture as a progressive JPEG, whose scans must all be decoded
+// whatever the scale: compare BM_PrepareProgressive/<w>/<h> with
+// BM_FullDecodeThenScaleProgressive/<w>/<h>.
 
+#include "imaging/PictureLoader.h"
 #include "imaging/Preparation.h"
 
 #include <QBuffer>
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,18 @@
 
 namespace {
 
+// Where this process keeps its baseline or its progressive camera file.
+QString CameraJpegPath(bool progressive) {
+    const QString name = progressive ? QStringLiteral("kestova-bench-camera-progressive-%1.jpg")
+                                     : QStringLiteral("kestova-bench-camera-%1.jpg");
+    return QDir::temp().filePath(name.arg(getpid()));
+}
+
 // A photo-like 4000 x 3000 picture: smooth light falloff, a few shapes and
-// fine texture, so the JPEG has the size and entropy of a camera file.
+// fine texture, so the JPEG has the size and entropy of a camera file. Both
+// variants hold the same pixels at the same quality; each is written when a
+// benchmark first asks for it.
+template <bool kProgressive>
 const QString& CameraJpeg() {
     static const QString path = [] {
         const int w = 4000, h = 3000;
@@ -43,16 +58,33 @@
                 line[x] = qRgb(r, g, b);
             }
         }
-        const QString file = QDir::temp().filePath(QStringLiteral("kestova-bench-camera-%1.jpg").arg(getpid()));
-        img.save(file, "JPEG", 90);
-        std::atexit([] { QFile::remove(QDir::temp().filePath(QStringLiteral("kestova-bench-camera-%1.jpg").arg(getpid()))); });
+        const QString file = CameraJpegPath(kProgressive);
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(kProgressive);
+        writer.write(img);
+        std::atexit([] { QFile::remove(CameraJpegPath(kProgressive)); });
         return file;
     }();
     return path;
 }
 
-void BM_Prepare(benchmark::State& state) {
-    const QString& file = CameraJpeg();
+// Records the scan count of `file`. Skips the benchmark and gives false when
+// the file is not progressive (an image writer may ignore the request): the
+// timings would otherwise stand under the wrong name.
+bool CheckProgressive(benchmark::State& state, const QString& file) {
+    QFile in(file);
+    const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const kestova::JpegLayout layout = kestova::ScanJpeg(data);
+    if (!layout.progressive) {
+        state.SkipWithError("no progressive JPEG could be made");
+        return false;
+    }
+    state.counters["scans"] = double(layout.scans);
+    return true;
+}
+
+void RunPrepare(benchmark::State& state, const QString& file) {
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
         const kestova::PreparedPicture p = kestova::PreparePictureFile(file, w, h);
@@ -64,8 +96,7 @@
 
 // The reference: every pixel decoded, the whole picture scaled smoothly to
 // the cover size, then the centre cut out.
-void BM_FullDecodeThenScale(benchmark::State& state) {
-    const QString& file = CameraJpeg();
+void RunFullDecodeThenScale(benchmark::State& state, const QString& file) {
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
         QImageReader reader(file);
@@ -79,8 +110,24 @@
     }
 }
 
+void BM_Prepare(benchmark::State& state) { RunPrepare(state, CameraJpeg<false>()); }
+
+void BM_FullDecodeThenScale(benchmark::State& state) { RunFullDecodeThenScale(state, CameraJpeg<false>()); }
+
+void BM_PrepareProgressive(benchmark::State& state) {
+    const QString& file = CameraJpeg<true>();
+    if (CheckProgressive(state, file)) RunPrepare(state, file);
+}
+
+void BM_FullDecodeThenScaleProgressive(benchmark::State& state) {
+    const QString& file = CameraJpeg<true>();
+    if (CheckProgressive(state, file)) RunFullDecodeThenScale(state, file);
+}
+
 BENCHMARK(BM_Prepare)->Args({128, 128})->Args({320, 240})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeThenScale)->Args({128, 128})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareProgressive)->Args({128, 128})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeThenScaleProgressive)->Args({128, 128})->Args({320, 240})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
